The status store fuzz target can alter a sound store only by overwriting values, so such a store always keeps exactly the keys it was written with, and its file always ends where the last write left it. Stores that lack a record, hold records for files nobody added, or lost the end of their file in a crash are reachable only if the fuzzer builds raw record headers itself. Derive these damaged stores from the sound one too. Saved inputs whose first byte sets neither bit 1 nor bit 2 must keep their meaning.

The target has two ways to make a store. With bit 0 of the first byte set, the rest of the input becomes the store file as it stands. Otherwise write_store builds a sound store, opens it and lets change_record work on it for up to 20 steps. The second way is the productive one, because each step begins from records that already have valid headers.

The weakness is in what a step can do. change_record takes a key out of bt_root, reads the value, replaces it or writes text over part of it or at its end, and puts the result back under the same key. The set of keys therefore never changes. The nearest thing to a missing record is an empty value, which place 255 with an empty text gives. kvstore_get returns 0 for an empty value and for an absent key alike, but a loader that walks the keys sees two different stores.

The same limit holds in the other direction. No step can produce an element record for a file number that the sound store does not use, or a name or restart record whose element is absent. Nor does a step shorten the file, although kvstore promises to cut off whatever a crash leaves incomplete at its end. The whole-file form can express all of this in principle, but then the fuzzer has to invent 64-byte headers with the right mark, lengths and offsets before anything interesting happens.

I want these three kinds of damage as operations on the sound store. Only bit 0 of the first byte has a meaning today, so bits 1 and 2 are free. Bit 1 turns each step into a choice between changing, removing and copying a record, and bit 2 takes bytes off the end of the file. With both bits clear, the steps call change_record exactly as they do now and read the same bytes in the same order, so such a saved input keeps its meaning. An input that happens to have either bit set without bit 0 is read differently from now on, which I accept because those bits said nothing before.

I could give every step an operation byte unconditionally. That is simpler, but it would shift the bytes of every saved input that alters the sound store, and whatever those inputs reach today would be lost. Extending the meaning of the place byte, for example reserving 254 for removal, has a similar problem and also takes away a valid position inside longer values. A bit in the first byte is the cheaper choice.

For copying, I take the value of an existing record and store it under a key from ss_elementKey, with a file number from one byte and one of six key parts. This gives plausible content in the wrong place, such as a complete element record that appears under number 7 while its ftxe_oId still says 1. A step that took free text for the value would mostly produce records that fail on their length. The number and part may also hit a record that exists, and then it is replaced, which is a useful mix-up as well. These keys stay well below the 27 bytes that kvstore_put accepts.

Removal brings one hazard that the present code does not have. The key is chosen with a modulo by bt_root.size(), which is safe only while at least one record is left, and 20 removals may be enough to empty the index. The step therefore returns early when bt_root is empty, after it has read its operation byte. A copy in an empty store has no source either, so the same guard covers all three operations.

The cut has two ordering constraints. The number of missing bytes has to be read before the steps, because they may use up the input, and then the cut would always be zero. The file also has to be closed before it is rewritten, so I call kvstore_close explicitly and check its result instead of leaving that to the destructor at the end of write_store. The number comes from two bytes, so the cut can reach past the last record into earlier ones. If it exceeds the file size, the file becomes empty, which the whole-file form can already produce from the single byte 01.

Take the input 02 01 00. Under the present lines, bit 0 is clear, the byte 01 selects the second record, the byte 00 is the place, and the missing text is empty, so the second record is written back unchanged. Under the new lines, bit 1 is set, 01 modulo 3 selects removal, and 00 selects the first key in sorted order, which is probably FTX. The load then faces a store without that record.

Take 04 00 0a as the second example. Today, 00 selects the first record and 0a is place 10, again with an empty text, so the store stays as it was. With the new lines, bit 2 is set and the number of missing bytes is 0 times 256 plus 10. No bytes are left for a step, so the sound store only loses its last 10 bytes, and the next open has to deal with an incomplete tail.

The code that loads the store afterwards needs no new expectations. Its checks already have to hold for any file, since bit 0 admits arbitrary bytes, and a refusal is an allowed result. I would not demand that a store with a missing record is refused, because which records are optional is decided by the loader. Inside the new operations I do check what kvstore promises: a removed key is no longer in bt_root, and the file is not empty when it is read back for the cut.

Reading and choosing a record is now needed by more than one operation, so I move both out of change_record into small helpers, which leaves its behaviour as it is. A few seeds are worth keeping: one for each operation, one that removes records until none is left and then goes on, and one that cuts more bytes than the file has. The comments at the top and in write_store have to describe the two new bits, because they are the only description of the first byte.

@@ -1,11 +1,13 @@
 // A status store that its user made up. Bit 0 of the first byte: its file is the rest of the input; otherwise a
-// sound store of two files, of which the input changes records. It loads or is refused; what loads is told to
-// the server and goes on as a restart, and nothing in it is longer than a transfer may have.
+// sound store of two files, of which the input changes records. With bit 1 the input also removes and copies
+// records of the sound store, with bit 2 the end of its file is missing. It loads or is refused; what loads is
+// told to the server and goes on as a restart, and nothing in it is longer than a transfer may have.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "agent_side.h"
 #include "input.h"
@@ -20,6 +22,18 @@
     if (!good) {
         abort();
     }
+}
+
+// Takes the last `missing` bytes off a file, as a crash may leave it. A file that has fewer becomes empty.
+void cut_end(const std::string& path, size_t missing) {
+    std::string content;
+    {
+        std::ifstream file(path, std::ios::binary);
+        content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    check(!content.empty());
+    content.resize(content.size() - std::min(missing, content.size()));
+    std::ofstream(path, std::ios::binary) << content;
 }
 
 // A sender entry for this run's id with the given restart letter.
@@ -57,15 +71,25 @@
     check(ss_saveFTX(ftx.get(), nullptr) == 0);
 }
 
+// A byte chooses the key modulo the number of records, of which there must be one.
+std::string choose_key(const kvstore* db, byte_source* source) {
+    auto one = db->bt_root.begin();
+    std::advance(one, source->byte() % db->bt_root.size());
+    return one->first;
+}
+
+// The value of a key that is there, at its stored length.
+std::string read_value(kvstore* db, const std::string& key) {
+    std::string value(static_cast<size_t>(db->bt_root.at(key).value_len), '\0');
+    size_t len = value.size();
+    check(kvstore_get(db, key, value.data(), &len, nullptr) >= 0);
+    return value;
+}
+
 // A byte for the key; a byte for the place where the text goes into the value, 255 for a whole new value.
 void change_record(kvstore* db, byte_source* source) {
-    // A byte chooses the key modulo the number of records. The value is read at its stored length.
-    auto one = db->bt_root.begin();
-    std::advance(one, source->byte() % db->bt_root.size());
-    const std::string key = one->first;
-    std::string value(static_cast<size_t>(one->second.value_len), '\0');
-    size_t len = value.size();
-    check(kvstore_get(db, key, value.data(), &len, nullptr) >= 0);
+    const std::string key = choose_key(db, source);
+    std::string value = read_value(db, key);
     const size_t place = source->byte();
     const std::string_view text = source->text();
     if (place == 255) {
@@ -78,19 +102,64 @@
     check(kvstore_put(db, key, value.data(), value.size(), nullptr) == 0);
 }
 
+// A byte for the key. Unlike a record with an empty value, its key is gone too.
+void remove_record(kvstore* db, byte_source* source) {
+    const std::string key = choose_key(db, source);
+    check(kvstore_delete(db, key, nullptr) == 0);
+    check(db->bt_root.count(key) == 0);
+}
+
+// A byte for the record whose value is copied, one for the OID and one for the part of the new key. The OID
+// may have no element; a record that has the key already is replaced.
+void copy_record(kvstore* db, byte_source* source) {
+    static constexpr const char* parts[] = {"",              key_part_source,   key_part_destination,
+                                            key_part_sender, key_part_receiver, key_part_insert};
+    const std::string value = read_value(db, choose_key(db, source));
+    const int oid = source->byte();
+    const std::string key = ss_elementKey(oid, parts[source->byte() % std::size(parts)]);
+    check(kvstore_put(db, key, value.data(), value.size(), nullptr) == 0);
+}
+
+// A byte for what is done, modulo 3. Earlier steps may have removed all records; then nothing is done.
+void alter_store(kvstore* db, byte_source* source) {
+    const int what = source->byte() % 3;
+    if (db->bt_root.empty()) {
+        return;
+    }
+    if (what == 0) {
+        change_record(db, source);
+    } else if (what == 1) {
+        remove_record(db, source);
+    } else {
+        copy_record(db, source);
+    }
+}
+
 void write_store(byte_source* source) {
     const std::string path = ss_fileName(&fuzz_agent(), fuzz_run);
     // Bit 0 of the first byte: the rest of the input becomes the store file. Otherwise a sound
-    // store is built and up to 20 records are changed.
-    const bool whole_file = (source->byte() & 1) != 0;
-    if (whole_file) {
+    // store is built and altered in up to 20 steps, which change records only, or with bit 1 also
+    // remove and copy them. Bit 2: two bytes tell how much of the file's end is missing then.
+    const int form = source->byte();
+    if ((form & 1) != 0) {
         std::ofstream(path, std::ios::binary) << source->rest();
         return;
     }
     make_sound_store();
+    // Read before the steps, which may use up the input.
+    size_t missing = 0;
+    if ((form & 4) != 0) {
+        missing = source->byte() * size_t{256};
+        missing += source->byte();
+    }
     kvstore db;
     check(kvstore_open(&db, path.c_str(), kvstore_existing, nullptr) == 0);
-    fuzz_steps(source, 20, [&db](byte_source* step) { change_record(&db, step); });
+    const auto alter = (form & 2) != 0 ? alter_store : change_record;
+    fuzz_steps(source, 20, [&db, alter](byte_source* step) { alter(&db, step); });
+    check(kvstore_close(&db, nullptr) == 0);
+    if (missing > 0) {
+        cut_end(path, missing);
+    }
 }
 
 void check_elements(const ftx_entry* ftx) {
